The runner tests run against the developer's own player settings. Apart from the one test that redirects the registry, a test's game uses the registry of whoever runs the suite, so a stored preference can change a result. A TMPDIR set beforehand is also lost after the first test, and a failed assertion in the registry test leaves the config folder redirected.

Give each runner test a private, initially empty registry and put both environment variables back afterwards. Also cover registry values per game, across a closed store, per player, and when the store cannot be opened.

The fixture isolates one thing today, the temporary directory. `SetUp` makes a folder named by the process id and points `TMPDIR` at its `tmp` folder. The registry is not part of that. Only the test `SecureModeParametersAndRegistryValuesComeFromThePlayer` sets `XDG_CONFIG_HOME`, in its own body, and closes the store so that the next use opens it in the test folder.

That matters because the user's store lives in `quillon` under `$XDG_CONFIG_HOME`, or under `~/.config` when the variable is unset. A game run by any other test in this fixture therefore meets the real store of the person running the suite. The secure mode preference is kept for the player, so a developer who has switched it on probably runs the rest of the tests in secure mode without knowing it. A test that saves a file could then behave differently on two machines.

The second weakness is how the variables are put back. `TearDown` calls `unsetenv("TMPDIR")`, which is right only if the process had no such variable. Suppose the suite starts with `TMPDIR=/scratch` and process id 500. The first test works in `/scratch/runner_test_500`, then the variable is unset, and the second test in the same process computes its folder from the system default, normally `/tmp/runner_test_500`. With the earlier value restored, both tests work under `/scratch`.

The registry test has the same flaw in a sharper form, because its cleanup is the last two statements of the body. An `ASSERT_TRUE` that fails returns from the body early, so `XDG_CONFIG_HOME` keeps pointing into a folder that `TearDown` deletes, and the store stays open on a file there. One failure could then affect later tests that have nothing to do with it.

Both problems come from treating the environment as something each place sets and clears by hand. I want a small object that sets a variable, remembers what it held, and restores that in its destructor. `ScopedEnvironment` does this with an optional string: an absent value means the variable was unset and must become unset again. An empty value is different from an absent one, and the optional keeps them apart.

I could have copied the `setenv` and `unsetenv` pair for the registry into `SetUp` and `TearDown`. That would fix the leak after a failed assertion, but it would still discard a value that the developer had set. It would also give nothing to a test that needs a second registry location for a few lines, and two of the cases I want need exactly that. The scoped object serves the fixture and those tests alike.

The fixture holds the two variables as optional members, since they can only be set once `m_folder` is known. The order in `SetUp` matters: the folder is computed from `fs::temp_directory_path()` before `TMPDIR` is redirected. `platform::close_user_registry()` comes after `XDG_CONFIG_HOME` is set, because a store that something opened earlier in the process would otherwise stay in use, whatever the variable says by then.

`TearDown` closes the store first, so no database is open when `remove_all` deletes its folder. It then restores both variables and deletes the folder last. The next use of the registry in the process, from whichever test, opens the file that the restored environment names.

There is one more way to start with foreign values. Process ids are reused, and a run that was killed leaves its folder behind. With the registry now kept in that folder, a leftover count would make a new test print 2 where it expects 1. `SetUp` therefore removes the folder before creating it, which costs nothing when it does not exist.

With a private store in place, the existing registry test can drop its own setup and cleanup and keep its checks as they are. The new cases share two helpers. `counting_game` builds a game with a given id that adds 1 to its value `runs` and prints the result, and `shown_by` runs a game for one step, requires a normal end and no message box, and returns the output. `stored_runs` reads the same value directly from the store, so that a test can compare what the game printed with what was kept.

The first case checks the isolation itself and the separation by game id. The registry file must be the one under the test's `config` folder and must not exist yet. Game 4321 then prints 1, game 4322 also prints 1, and game 4321 run again prints 2. The store must hold 2 and 1 under the two keys. If the id were ignored, the second game would print 2 and the test would fail.

The second case covers the path through the file. The test writes 41 as `runs` for game 4321, closes the store, and expects the game to print 42, which it can do only by reading what was stored before it started. The same test sets the secure mode preference on and then off, closes the store after each setting, and expects `secure_mode` to read 1 and then 0.

The third case gives a second player another config folder. The first player's count is 1, the other player's count also starts at 1, and back in the first folder the count goes on to 2. That last step also proves that `ScopedEnvironment` restores a value that was set, because the first folder's path must come back when the inner object is destroyed. The store has to be closed at each switch, since it stays on its file until then.

The last case points `XDG_CONFIG_HOME` at a regular file. No folder can be made below it, not even by root, which makes this more dependable than removing write permission. The store promises to keep values in memory after such a failure, so the game should still print 1, show no message box and end normally, while `failed()` reports true. The failure text goes to standard error, so it does not disturb the captured output.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quillon;
@@ -39,6 +40,22 @@
     return game;
 }
 
+// A game with this id that adds 1 to its registry value "runs" and prints the new count.
+GameFile counting_game(std::int32_t game_id)
+{
+    GameFile game = game_running("registry_write_real('runs', registry_read_real('runs') + 1);"
+                                 "show_debug_message(string(registry_read_real('runs')));");
+    game.game_id = game_id;
+    return game;
+}
+
+// The count that the user's store holds for the game with this id, or none.
+std::optional<double> stored_runs(std::int32_t game_id)
+{
+    return platform::user_registry().read_real(platform::RegistryRoot::current_user,
+                                               "Software\\Quillon\\" + std::to_string(game_id), "runs");
+}
+
 // A game with no objects whose effects show only through the headless display (caption, frame
 // size, background) and the temporary directory (one data file).
 GameFile small_game()
@@ -61,17 +78,48 @@
     return game;
 }
 
+// Sets an environment variable for as long as it lives, then restores the value the variable had
+// before, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const fs::path& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;                   // the variable, named by a string literal
+    std::optional<std::string> m_before;  // its earlier value; none when it was unset
+};
+
 // Each test gets its own folder named by the process id, with a tmp folder that TMPDIR points to,
-// so the runner's temporary directory is made where a test can check that it was emptied.
+// so the runner's temporary directory is made where a test can check that it was emptied, and a
+// config folder for the user registry, so no test reads or changes the real player's values.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("runner_test_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder, registry included.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder / "tmp");
-        // Overwrites any TMPDIR the process had; GameCodeReadsTheTemporaryDirectory shows the
-        // runner's directory then starts with tmp/qn_ttt_ under this folder.
-        setenv("TMPDIR", (m_folder / "tmp").c_str(), 1);
+        // Replaces any TMPDIR the process had until TearDown; GameCodeReadsTheTemporaryDirectory
+        // shows the runner's directory then starts with tmp/qn_ttt_ under this folder.
+        m_tmpdir.emplace("TMPDIR", m_folder / "tmp");
+        // Closing a store opened earlier makes the next use open the one in this folder.
+        m_config_home.emplace("XDG_CONFIG_HOME", m_folder / "config");
+        platform::close_user_registry();
         m_platform = platform::create_platform("headless");
         // Message boxes become text in m_messages instead of windows, so a headless run never
         // waits for a click; tests that run more than once reset it with str("").
@@ -79,9 +127,11 @@
     }
     void TearDown() override
     {
-        // Undone here so the variable does not lead later tests into a folder that remove_all is
-        // about to delete.
-        unsetenv("TMPDIR");
+        // Undone here so neither the open store nor the variables lead later tests into a folder
+        // that remove_all is about to delete.
+        platform::close_user_registry();
+        m_config_home.reset();
+        m_tmpdir.reset();
         fs::remove_all(m_folder);
     }
 
@@ -111,7 +161,22 @@
         return runner.run();
     }
 
+    // Plays one step of the game and returns what it printed; the game must end normally and
+    // without a message box.
+    std::string shown_by(const GameFile& game)
+    {
+        fs::path file = write("shown.bin", write_game_file(game));
+        testing::internal::CaptureStdout();
+        int status = run(file, 1);
+        std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, EXIT_NORMAL_END) << shown;
+        EXPECT_EQ(m_messages.str(), "");
+        return shown;
+    }
+
     fs::path m_folder;                                  // everything the test writes
+    std::optional<ScopedEnvironment> m_tmpdir;          // TMPDIR, from SetUp to TearDown
+    std::optional<ScopedEnvironment> m_config_home;     // XDG_CONFIG_HOME, likewise
     std::ostringstream m_messages;                      // the message boxes' texts
     std::unique_ptr<platform::Platform> m_platform;     // headless services
 };
@@ -392,10 +457,6 @@
 // its game id, and the arguments after "--" are the game's parameters.
 TEST_F(RunnerTest, SecureModeParametersAndRegistryValuesComeFromThePlayer)
 {
-    // The user registry file is opened under this folder; closing it first makes the next use open
-    // it there.
-    setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    platform::close_user_registry();
     GameFile game = game_running(
         "show_debug_message(string(secure_mode) + ' ' + string(parameter_count()) + parameter_string(1));"
         "registry_write_real('runs', registry_read_real('runs') + 1);"
@@ -427,7 +488,54 @@
     EXPECT_EQ(platform::user_registry().read_real(platform::RegistryRoot::current_user, "Software\\Quillon\\4321",
                                                   "runs"),
               2);
-    // Closed again and the variable unset so other tests do not write into this folder's registry.
+}
+
+TEST_F(RunnerTest, RegistryValuesAreKeptPerGameInTheTestsOwnFolder)
+{
+    fs::path store = platform::user_registry_file();
+    EXPECT_EQ(store, m_folder / "config" / "quillon" / "registry.sqlite");
+    EXPECT_FALSE(fs::exists(store));
+    // The second game starts its own count, and the first then goes on with its own.
+    EXPECT_EQ(shown_by(counting_game(4321)), "1\n");
+    EXPECT_EQ(shown_by(counting_game(4322)), "1\n");
+    EXPECT_EQ(shown_by(counting_game(4321)), "2\n");
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_EQ(stored_runs(4321), 2);
+    EXPECT_EQ(stored_runs(4322), 1);
+}
+
+// Closing the store before each run leaves the file as the only place the values can come from.
+TEST_F(RunnerTest, AGameReadsWhatWasStoredBeforeItStarted)
+{
+    ASSERT_TRUE(platform::user_registry().write_real(platform::RegistryRoot::current_user,
+                                                     "Software\\Quillon\\4321", "runs", 41));
     platform::close_user_registry();
-    unsetenv("XDG_CONFIG_HOME");
-}
+    EXPECT_EQ(shown_by(counting_game(4321)), "42\n");
+    for (bool secure : {true, false}) {
+        ASSERT_TRUE(set_secure_mode_preference(secure));
+        platform::close_user_registry();
+        EXPECT_EQ(shown_by(game_running("show_debug_message(string(secure_mode));")), secure ? "1\n" : "0\n");
+    }
+}
+
+TEST_F(RunnerTest, PlayersDoNotShareRegistryValues)
+{
+    EXPECT_EQ(shown_by(counting_game(4321)), "1\n");
+    {
+        ScopedEnvironment other_player("XDG_CONFIG_HOME", m_folder / "other_config");
+        platform::close_user_registry();
+        EXPECT_EQ(shown_by(counting_game(4321)), "1\n");
+    }
+    // Back in the first player's folder the count goes on.
+    platform::close_user_registry();
+    EXPECT_EQ(shown_by(counting_game(4321)), "2\n");
+}
+
+TEST_F(RunnerTest, AGameGoesOnWhenTheRegistryCannotBeOpened)
+{
+    // No folder can be made below a regular file, so the values are kept in memory.
+    ScopedEnvironment blocked("XDG_CONFIG_HOME", write("blocked", {'x'}));
+    platform::close_user_registry();
+    EXPECT_EQ(shown_by(counting_game(4321)), "1\n");
+    EXPECT_TRUE(platform::user_registry().failed());
+}
